FbankComputer::Compute alternates between wide arithmetic and scalar work for every mel bank. After each bank's energies are summed across the lanes, every frame's value is clamped and logged one at a time, and each result goes to a different feature row. This undercuts the lane layout that the hot loop is built around. Please restructure the mel stage so that summing and clamping run over whole lanes, and logs are taken separately, with each frame's features written in consecutive runs. Feature values must stay the same, including for silent input and for spectra that overflow to infinity or NaN.

Compute takes the batched power spectrum and visits the banks in order. For each bank it accumulates energy[L] with AddWeighted, which is a plain loop over lanes that the compiler can vectorise. It then enters a loop over count frames that calls std::fmin, std::max and std::log on one float at a time and stores the result in features[l][bank]. Good vector code and scalar calls therefore alternate once per bank.

The log has to stay a scalar call, because replacing it with an approximation would alter feature values. The clamp is different. std::fmin must return the non-NaN operand, which the x86 minimum instruction does not guarantee for either operand order, so without relaxed floating-point flags the compiler probably emits a library call. With the default 25 banks and a full batch of 8 frames, that is 200 fmin evaluations and 200 logs, spread over 25 interruptions of the summing work. The stores also jump between up to eight feature rows for every bank.

The clamp can be written as a comparison that gives the same answers: take the energy if it is below FLT_MAX, otherwise take FLT_MAX. A comparison with NaN is false, so NaN becomes FLT_MAX exactly as fmin makes it, and infinity does too. The operand order matters here. std::min(energy, FLT_MAX) would return its first argument when that argument is NaN, and the NaN would then pass through std::max as well. I want a comment at that spot, so that nobody simplifies it into the wrong form.

I then separate the two kinds of work. A helper, BankEnergy, sums one bank into a local array and stores the clamped lanes. A second helper, WriteLogs, takes the logs of one lane and writes them to consecutive features. The local accumulator in BankEnergy is deliberate, since the compiler can keep it in registers instead of storing through the output pointer after every weight. AddWeighted stays as it is and is called in the same order, so the sums go through the same sequence of operations.

The energies need somewhere to live between the two steps. A vector sized to the number of banks would allocate on every call in a hot path, and a member buffer would mean changing the class declaration for what is only scratch space. A fixed block of 16 banks on the stack avoids both: 16 banks times 8 lanes is 128 floats, or 512 bytes. The last block is simply shorter. The default 25 banks give one block of 16 and one of 9, and a bank count below 16 gives a single short block.

Two inputs show that the results hold. A silent bin has energy 0. Today fmin leaves it at 0, max raises it to FLT_EPSILON, and the log is about -15.94; the new clamp also yields FLT_EPSILON and the same log. An energy of infinity or NaN becomes FLT_MAX today, with a log of about 88.72. In the new form neither value compares below FLT_MAX, so both take the same path to 88.72.

A partial batch needs some care. The clamp now covers all eight lanes even when count is smaller, which is harmless because the spectrum fills unused lanes with zeros and those only become FLT_EPSILON in the scratch block. The log step still loops over count alone, so no feature pointer beyond count is read, and no log is spent on an empty lane.

A test should compare features against a straightforward per-bank calculation for bank counts on both sides of the block boundary, such as 15, 16, 17 and 25, and for counts of 1 and 8. It should also feed an all-zero frame and a frame with samples near the float limit, and check that both give finite features. Any speed gain still has to be measured on the target machines.

@@ -11,6 +11,9 @@
 namespace knf {
 namespace {
 
+// Banks whose energies are gathered before their logs are taken; keeps the scratch on the stack.
+constexpr int32_t kBankBlock = 16;
+
 void Require(const char* field, bool value, bool supported) {
   if (value == supported) return;
   std::ostringstream msg;
@@ -22,6 +25,28 @@
 // acc += w * row on every lane; restrict lets the compiler vectorise the lane loop.
 inline void AddWeighted(float* __restrict acc, const float* __restrict row, float w) {
   for (int32_t l = 0; l < FbankComputer::kBatch; ++l) acc[l] += w * row[l];
+}
+
+// Weighted sum of one bank's power rows on every lane, clamped to the range whose log is finite.
+// The floor makes silent bins give log(FLT_EPSILON) instead of -inf. Samples near the float range
+// overflow the power spectrum to infinity, and infinities that meet to NaN; both become the
+// largest float, so finite input always gives finite features.
+inline void BankEnergy(const std::vector<float>& weights, const float* __restrict rows, float* __restrict out) {
+  constexpr int32_t L = FbankComputer::kBatch;
+  float energy[L] = {};
+  for (size_t i = 0; i < weights.size(); ++i) {
+    AddWeighted(energy, rows + i * L, weights[i]);
+  }
+  for (int32_t l = 0; l < L; ++l) {
+    // The comparison is false for NaN, which therefore becomes FLT_MAX; std::min would keep it.
+    const float capped = energy[l] < FLT_MAX ? energy[l] : FLT_MAX;
+    out[l] = std::max(capped, FLT_EPSILON);
+  }
+}
+
+// Logs of one lane of a [bank][lane] block, written to consecutive features of that frame.
+inline void WriteLogs(int32_t banks, const float* __restrict lane, float* __restrict out) {
+  for (int32_t b = 0; b < banks; ++b) out[b] = std::log(lane[b * FbankComputer::kBatch]);
 }
 
 const FbankOptions& Validated(const FbankOptions& opts) {
@@ -47,23 +72,17 @@
       spectrum_(opts_.frame_opts.PaddedWindowSize()) {}
 
 KNF_VECTOR_CLONES void FbankComputer::Compute(int32_t count, const float* const* windows, float* const* features) {
-  constexpr int32_t L = kBatch;
+  float energies[kBankBlock * kBatch];  // [bank][lane]
   spectrum_.Compute(count, windows);
   const float* power = spectrum_.Power();
   const int32_t num_banks = mel_banks_.NumBins();
-  for (int32_t bank = 0; bank < num_banks; ++bank) {
-    const std::vector<float>& weights = mel_banks_.Weights(bank);
-    const float* p = power + static_cast<size_t>(mel_banks_.Offset(bank)) * L;
-    float energy[L] = {};
-    for (size_t i = 0; i < weights.size(); ++i) {
-      AddWeighted(energy, p + i * L, weights[i]);
+  for (int32_t first = 0; first < num_banks; first += kBankBlock) {
+    const int32_t banks = std::min(kBankBlock, num_banks - first);
+    for (int32_t b = 0; b < banks; ++b) {
+      const float* rows = power + static_cast<size_t>(mel_banks_.Offset(first + b)) * kBatch;
+      BankEnergy(mel_banks_.Weights(first + b), rows, energies + b * kBatch);
     }
-    for (int32_t l = 0; l < count; ++l) {
-      // Floor before the log so silent bins give log(FLT_EPSILON) instead of -inf. Samples near the
-      // float range overflow the power spectrum to infinity, and infinities that meet to NaN; both
-      // become the largest float (fmin drops a NaN), so finite input always gives finite features.
-      features[l][bank] = std::log(std::max(std::fmin(energy[l], FLT_MAX), FLT_EPSILON));
-    }
+    for (int32_t l = 0; l < count; ++l) WriteLogs(banks, energies + l, features[l] + first);
   }
 }
 
